The try steps in the editor flow tests are copied from test to test. Three places wait for the try to open with the same scene check and the same delay. Each winning or losing move is followed by a hand-written panel path and animation state. The test for open panels also keeps its own table of those values, and it works out the expected carry time by comparing the state's name with a string. Describe winning and losing once and have the tests share those steps, so a renamed panel or changed delay is corrected in one place. Every existing check, move and tolerance must stay.

The tests that go through a try all have the same middle part. They wait for EditorGame to become active within 3 seconds, run "wait 2.2", play a colour on a cell, and then call waitForPanel with a panel path and a state name. The opening pair of lines stands in three places, and the move followed by its panel stands in five. Nothing ties the colour to the panel it should produce, so each place has to spell out both correctly.

The test for open panels shows the cost most clearly. It declares a local Case struct holding a move, a panel and a state, which are the values the other tests pass as literals. Then it needs one more fact per case, the seconds the overlay is carried on the way back to the editor. That fact is missing from the struct, so the check recovers it with c.state == std::string("NewWinAnim") ? 1.5 : 1.4. If the state were renamed in the table and not in that comparison, the win case would silently expect 1.4.

I want one description of how a try ends, placed in the fixture where every test can reach it. Ending holds the palette colour, the panel, the state and the carry time, and there are two constants of it, kWon and kLost. It replaces the local table, and the carry time becomes ordinary data. The struct is a plain aggregate, so the constants can be static constexpr members next to the helpers that take them.

The cell stays out of Ending. The first two tests lose by playing PaletteJaune on cell 2.2, while the panel test loses with the same colour on cell 1.0. Both moves leave two colours on a level that is blue except for one red cell, but they recolour different parts of it. Fixing a single losing cell would drop one of those situations, so playTo takes the column and row as arguments and each test keeps the move it has now.

playTo takes over from waitForPanel, since each use of waitForPanel directly follows a playMove. It calls playMove and then keeps the same loop of at most 240 frames, the same expectation that the state has played exactly once, and the same "wait 0.8" for the slide. For playTo(kLost, 2, 2) the simulator still gets "tapcell 2 2" and "wait 1", then single frames until NewLooseAnim has played on CanvasQuit/Fail. That matches what playMove("PaletteJaune", 2, 2) followed by waitForPanel("CanvasQuit/Fail", "NewLooseAnim") does today.

The opening wait needs more care because it contains an ASSERT_TRUE. A fatal assertion inside a void helper only returns from that helper, so the test would carry on in the wrong scene and pile up misleading failures. I therefore make tryOpens return a bool and leave ASSERT_TRUE in the test body, where it still ends the test. When the scene never arrives, tryOpens returns false before it runs the 2.2 second wait, so the order of steps on failure is also what it is now.

The first test has two tries that do not go through tryOpens, and I leave their waits alone. They run "wait 0.2" and "wait 1.2", and the first of them follows a carriedFor measurement that has already used up the roughly 2.0 seconds the overlay takes to go. Forcing the 2.2 second wait on them would alter their timing for no gain. They share only playTo, and their own waits stay in front of it.

In the panel test the loop now runs over kWon and kLost directly. For the win, ending.back is 1.5, and for the loss it is 1.4, the same numbers the conditional gives, and the tolerance stays at 0.1. The order is still win first and then loss. SCOPED_TRACE still receives the panel path, so a failure still names the case it belongs to. The presses on the covered palette and the Escape check do not change.

I considered a separate win() and lose() pair instead of a data type. That would shorten the other tests just as well, but the panel test would still need a table or a branch to choose between them and to find its carry time. I also leave the literal 1.4 with its 0.05 tolerance in the failure test. That line checks the timing of one particular button, and it reads well beside the press that starts it.

No new test is needed, because this only rearranges how existing checks are reached. What has to hold is that every move still lands on its own cell, that each panel state is still expected exactly once, and that both carry times keep their values. All the new names live inside the Flows fixture in an anonymous namespace, so no other test file can depend on them or on waitForPanel. The helpers use only calls this fixture already makes, so no include changes.

@@ -41,9 +41,28 @@
         run("tapcell " + std::to_string(c) + " " + std::to_string(r));
         run("wait 1");
     }
-    void waitForPanel(const char* path, const char* state) {
-        for (int f = 0; f < 240 && plays(path, state) < 1; ++f) run("frames 1");
-        EXPECT_EQ(plays(path, state), 1) << path;
+    // How a try of oneMove() ends: the colour played, the panel it brings up with the
+    // state that slides it in, and for how many seconds the overlay is carried on the way
+    // back to the editor.
+    struct Ending {
+        const char* colour;
+        const char* panel;
+        const char* state;
+        double back;
+    };
+    static constexpr Ending kWon{"PaletteBleu", "CanvasQuit/Succes", "NewWinAnim", 1.5};
+    static constexpr Ending kLost{"PaletteJaune", "CanvasQuit/Fail", "NewLooseAnim", 1.4};
+    // Whether the try just asked for opens; when it does, also waits for its cover to go.
+    bool tryOpens() {
+        if (!runUntilScene("EditorGame", 3)) return false;
+        run("wait 2.2");
+        return true;
+    }
+    // Plays the ending's colour on cell "c.r" and waits for the ending's panel.
+    void playTo(const Ending& ending, int c, int r) {
+        playMove(ending.colour, c, r);
+        for (int f = 0; f < 240 && plays(ending.panel, ending.state) < 1; ++f) run("frames 1");
+        EXPECT_EQ(plays(ending.panel, ending.state), 1) << ending.panel;
         run("wait 0.8");  // the panel slides in
     }
 };
@@ -62,8 +81,7 @@
 
     // Lost: a move that leaves two colours.
     run("wait 0.2");
-    playMove("PaletteJaune", 2, 2);
-    waitForPanel("CanvasQuit/Fail", "NewLooseAnim");
+    playTo(kLost, 2, 2);
     EXPECT_EQ(json("press CanvasQuit/Fail/RetryButton")["accepted"], true);
     EXPECT_FALSE(json("object CanvasQuit/Fail/BackButton")["interactable"].get<bool>()) << "one flow per panel";
     EXPECT_NEAR(carriedFor("EditorGame"), 1.4, 0.05);
@@ -71,8 +89,7 @@
 
     // Won: the success panel, then modify.
     run("wait 1.2");
-    playMove("PaletteBleu", 1, 0);
-    waitForPanel("CanvasQuit/Succes", "NewWinAnim");
+    playTo(kWon, 1, 0);
     EXPECT_EQ(json("press CanvasQuit/Succes/ModifyButton")["accepted"], true);
     EXPECT_EQ(json("press CanvasQuit/Succes/ModifyButton")["accepted"], false) << "a second press is ignored";
     EXPECT_FALSE(json("object CanvasQuit/Succes/SendButton")["interactable"].get<bool>());
@@ -83,10 +100,8 @@
     // Tried again and won, then back to the editor from the success panel.
     run("type CoupsInputs 1");
     run("press TryButton");
-    ASSERT_TRUE(runUntilScene("EditorGame", 3));
-    run("wait 2.2");
-    playMove("PaletteBleu", 1, 0);
-    waitForPanel("CanvasQuit/Succes", "NewWinAnim");
+    ASSERT_TRUE(tryOpens());
+    playTo(kWon, 1, 0);
     EXPECT_EQ(json("press CanvasQuit/Succes/BackButton")["accepted"], true);
     EXPECT_EQ(plays("CanvasQuit/Succes", "ReturnWinScreen"), 1);
     EXPECT_EQ(plays("CanvasQuit/Image/Confirm", "QuitButtons-1.2 scales"), 1);
@@ -106,10 +121,8 @@
 
 TEST_F(Flows, BackToTheEditorFromAFailureAndLeavingWithNoChapterRecorded) {
     paintAndTry(oneMove(), "1");
-    ASSERT_TRUE(runUntilScene("EditorGame", 3));
-    run("wait 2.2");
-    playMove("PaletteJaune", 2, 2);
-    waitForPanel("CanvasQuit/Fail", "NewLooseAnim");
+    ASSERT_TRUE(tryOpens());
+    playTo(kLost, 2, 2);
     run("press CanvasQuit/Fail/BackButton");
     EXPECT_EQ(json("press CanvasQuit/Fail/RetryButton")["accepted"], false);
     EXPECT_NEAR(carriedFor("LevelEditor"), 1.4, 0.05);
@@ -178,23 +191,16 @@
 // Each panel of the editor and of the try dims what lies under it and takes its presses;
 // Escape is its way back to the editor (the quit question: its "no").
 TEST_F(Flows, UnderAnOpenPanelTheScreenTakesNoPressAndEscapeGoesBack) {
-    struct Case {
-        const char* move;  // the try's move: a win or a loss
-        const char* panel;
-        const char* state;
-    } cases[] = {{"PaletteBleu", "CanvasQuit/Succes", "NewWinAnim"}, {"PaletteJaune", "CanvasQuit/Fail", "NewLooseAnim"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
+    for (const Ending& ending : {kWon, kLost}) {
+        SCOPED_TRACE(ending.panel);
         paintAndTry(oneMove(), "1");
-        ASSERT_TRUE(runUntilScene("EditorGame", 3));
-        run("wait 2.2");
-        playMove(c.move, 1, 0);
-        waitForPanel(c.panel, c.state);
+        ASSERT_TRUE(tryOpens());
+        playTo(ending, 1, 0);
         auto under = json("press Canvas/Palette/PaletteRouge");
         EXPECT_EQ(under["accepted"], false);
         EXPECT_EQ(under.value("why", ""), "covered by CanvasQuit/Blocker");
         EXPECT_EQ(json("key Escape")["handled"], true);
-        EXPECT_NEAR(carriedFor("LevelEditor"), c.state == std::string("NewWinAnim") ? 1.5 : 1.4, 0.1) << "back in the editor";
+        EXPECT_NEAR(carriedFor("LevelEditor"), ending.back, 0.1) << "back in the editor";
         EXPECT_EQ(tag(1, 0), "Rouge");
     }
 
